The terminal tests do not pin down what the user can do while a single run of a command file waits in a "@DEL" directive. Cover two promises: the two send operations start nothing new during that wait, and the file loop button ends it without starting a loop, so the rest of the file stays unsent. A regression here would put unintended commands on the sensor.

CTerminal documents two rules for a "@DEL" wait. No new sending starts while IsWaiting is true, and either loop button stops a running loop or a wait before it would start a loop. The fixture drives a real link against the simulated sensor, so it is the right place to check both rules for a run started by SendCommandFileOnce. In that case no loop is running, so the button has only the wait to stop, and a mistake could turn the press into the start of a loop.

Both cases need the same start: a command file that sends "*rst", waits, and holds one more command. I put this into a fixture helper next to ShowsEventually and CommandLines. It answers true only when the "*rst" reply has reached the pane and the terminal is waiting. It takes the TempDir from the test, so the folder outlives the run. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper would leave only the helper, not the test that called it.

The main difficulty is proving that something was not sent. If I compared CommandLines right after SendLines, the check could pass simply because an unwanted line had not yet reached the sensor. Each test therefore waits for a later reply that must arrive, and compares the whole transcript after it. In the first test the file ends in "syst:info?", while the input text is left at its default, which is probably "*idn?" as in the existing query test. The correct transcript is "*rst", "syst:info?". If SendLines went through during the wait, "*idn?" would stand between them. If SendCommandFileOnce restarted the file, a second "*rst" would appear. Either way the comparison fails.

The second test presses the file loop button during the same wait. It expects IsWaiting to be false and GetLoopMode to be kNoLoop. It then delivers a delay tick, because a tick may already be on its way when the wait ends, and that tick must not revive the run. Finally it calls SendLines and waits for the "*idn?" reply. The correct transcript is "*rst", "*idn?". If the late tick resumed the file, "syst:info?" would come before "*idn?". The same step also shows that the terminal accepts new sending once the wait is over.

I considered calling EndWait directly, but the button is what the user presses, and it also covers the choice between stopping and starting a loop. I leave the button's label during a single run's wait unchecked, because the documented rules do not say what it reads. Nothing in the terminal itself has to change, since both tests only hold it to behaviour it already promises. The delay of 1000 ms costs no real time, because the tests deliver the kDelayTimer tick themselves.

@@ -80,6 +80,13 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+    // Starts a single run of a command file with "*rst", a wait and `last`;
+    // true once "*rst" is answered and the run waits.
+    bool RunsUntilWait(const TempDir& dir, const std::string& last) {
+        terminal.CommandFileName() = dir.WriteFile("commands.txt", "*rst\n@DEL 1000\n" + last + "\n");
+        terminal.SendCommandFileOnce();
+        return ShowsEventually("Cmd:(11/ 1) *rst;") && terminal.IsWaiting();
     }
     std::vector<std::string> CommandLines() const {
         std::vector<std::string> lines;
@@ -155,6 +162,32 @@
     EXPECT_EQ(terminal.GetLoopLabel(CTerminal::kLoopFile), "L&oop");
     terminal.OnTimer(CTerminal::kDelayTimer);  // a tick already on its way changes nothing
     EXPECT_EQ(CommandLines(), (std::vector<std::string>{"*rst", "*idn?", "*rst"}));
+}
+
+// While a single run waits, no other sending starts; the run then goes on
+// with its next line.
+TEST_F(TerminalSensorFixture, NothingElseIsSentWhileASingleRunWaits) {
+    const TempDir dir;
+    ASSERT_TRUE(RunsUntilWait(dir, "syst:info?")) << pane.text;
+    terminal.SendLines();
+    terminal.SendCommandFileOnce();
+    EXPECT_TRUE(terminal.IsWaiting());
+    terminal.OnTimer(CTerminal::kDelayTimer);
+    ASSERT_TRUE(ShowsEventually("R;Errcde:000 NO ERROR;Cmd:( 8/ 1) SYSTem:INFo;")) << pane.text;
+    EXPECT_EQ(CommandLines(), (std::vector<std::string>{"*rst", "syst:info?"}));
+}
+
+// The loop button ends a single run's wait instead of starting a loop.
+TEST_F(TerminalSensorFixture, LoopButtonEndsTheWaitOfASingleRun) {
+    const TempDir dir;
+    ASSERT_TRUE(RunsUntilWait(dir, "syst:info?")) << pane.text;
+    terminal.OnLoopButton(CTerminal::kLoopFile);
+    EXPECT_FALSE(terminal.IsWaiting());
+    EXPECT_EQ(terminal.GetLoopMode(), CTerminal::kNoLoop);
+    terminal.OnTimer(CTerminal::kDelayTimer);  // a late tick does not revive the run
+    terminal.SendLines();
+    ASSERT_TRUE(ShowsEventually(kIdnDone)) << pane.text;
+    EXPECT_EQ(CommandLines(), (std::vector<std::string>{"*rst", "*idn?"}));
 }
 
 // A command file's lines go to the sensor whatever their length, and a line
